The feed document behind the photo albums client is checked for its entries, a few links and one written title, but much of what the client relies on goes unchecked. Add tests that it finds links by rel, keeps prefixed and plain element names apart, takes the first of repeated elements, and ignores nested ones. The tests should also show that a written entry reads back from its saved text, that starting a new document drops the old feed's views, and that a detached entry reads as empty and accepts no writes. They should need no service.

The AtomViews test exercises the feed document without a service, but it stops early. It counts the links of the feed and of the first entry, and it checks that the first link of that entry has an empty rel. It never asks the question that calling code most likely asks, namely which address belongs to a given rel. A lookup that returned the wrong link would leave those checks green.

The same test clears the document, starts a new root named entry and writes a title with a less-than sign, an ampersand and quotes. Nothing after NewRoot checks that the entries and links of the feed loaded before are gone. The comment promises a clean document, yet only the saved text is compared. A stale list of views would not show up there, because the views are held beside the XML.

The header of the document states rules that I can turn into checks. Names are matched with their prefixes as written and without regard to case, a lookup takes the first direct child, and the writers do nothing on a detached entry. I expect only what those rules say or what inline code in the header makes plain, since the rest of the implementation is something I would otherwise be guessing at.

I want a small feed of my own for the reading checks, so I put kViewFeed beside kAuth, where two tests can share it. The sample in DocumentReadAndWrite already serves several checks that depend on exact counts. Growing it would mean recounting links and entries for reasons that have nothing to do with them, and a failure would become harder to read.

The id elements are the most useful part of that feed. In the feed itself gphoto:id with the value 7 comes first and the plain id with the value feed-id comes second. If the lookup ignored prefixes, Value of id would return 7, and nothing in DocumentReadAndWrite around the link checks would notice. With the new check the expected value is feed-id, so that mistake fails at once.

The entry has the two elements in the opposite order: the plain id is entry-id and gphoto:id after it is 8. This matters because one order alone catches only one direction of the confusion. A reader that dropped the prefix from the name asked for would return entry-id where 8 is wanted. I also ask the feed for GPHOTO:ID, which must still give 7, because case is ignored even where the prefix counts.

Repeated elements need a definite answer as well. The feed has two titles, and Value has to give first, while Children has to return both in document order. The two edit links work the same way: the lookup by rel must return 2, the address of the earlier one. LinkHref also takes a second, optional argument, but its comment does not describe that argument, so I leave it alone rather than guess its meaning.

Nested elements are the next trap. The name Owner sits inside author, so asking the feed itself for name has to give an empty string, while the author view finds it. The generator check reads both the text and the uri attribute through the view class. These views are thin, but the values they return probably go straight into the results of the album list, so a wrong element would be visible to callers.

In DocumentReadAndWrite I add the lookup by rel directly after the checks on the first entry's links, because its data suits the purpose. The first link there has no rel and the second is the edit link with the address y. Looking up edit in the entry must therefore skip the first link and give y. Looking up edit in the feed must give an empty string, since that link belongs to the entry and not to the feed.

For writing, I prefer a round trip to more comparisons of text. Comparing saved text ties a test to attribute order, quoting and indentation, none of which matter to a reader of the XML. Loading the saved text into a second document and asking for values checks the meaning. The title is Café & <tea>, so it covers both escaping and a character outside ASCII; if the ampersand or the less-than sign were written raw, LoadText would fail.

The returned views have to write into the document and not into a copy. I set the type of the summary to xhtml through the view that NewSummary returns, and I change the access node from public to private with SetValue. After loading, there must be exactly one gphoto:access element and it must read private. A SetValue that appended text would give publicprivate, and one that added a second element would fail the count. The generator's version and both attributes of the category are read back too.

Both SaveRootText and SaveText go through the same loop. They differ in the XML declaration, and either form should load again. SCOPED_TRACE prints the text in question, so a failure shows which form caused it. I declare the gphoto prefix on the root with a urn, which keeps the text valid for any XML parser and needs no real address in the test.

A detached entry is the remaining edge case. A missing element is handed out as a null element, so code can end up with a view that has nothing behind it. Such an entry must have no links, read empty strings and return detached views from its writers. The test then attaches the same view to the loaded feed, where it must see three links, and detaches it again, after which the links must be gone from the view while the document still has its own.

The opening comment of the file speaks only of the client and its loopback service, so I extend it to mention that the feed document is also tested by itself. None of the new tests uses the PicasaAlbum fixture, so they start no peer and send no request. The existing checks in the places I touch keep their expectations, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The photo albums client against a loopback data service: addresses, feeds read back, entries
-// and uploads as the service reads them, and failures.
+// and uploads as the service reads them, and failures. The feed document that the client reads and
+// writes through is also tested by itself, without the service.
 #include "common/TestSupport.h"
 #include "PhotoPeerLog.h"
 #include "web_service_base/PvAtomEntry.h"
@@ -17,6 +18,15 @@
 // A complete header line, name included, as callers pass it in AuthLine. The peer logs the value
 // under the header's name, so checks compare against GoogleLogin auth=TOK alone.
 const QString kAuth = QStringLiteral("Authorization: GoogleLogin auth=TOK");
+
+// A feed with what the document views have to tell apart: names with and without a prefix, elements
+// given twice, and children of the author that are no children of the feed.
+const QString kViewFeed = QStringLiteral(
+    "<feed xmlns:gphoto='urn:gphoto'><gphoto:id>7</gphoto:id><id>feed-id</id>"
+    "<title>first</title><title>second</title>"
+    "<author><name>Owner</name><uri>urn:owner</uri></author><generator uri='urn:gen'>Gen</generator>"
+    "<link rel='self' href='1'/><link rel='edit' href='2'/><link rel='edit' href='3'/>"
+    "<entry><id>entry-id</id><gphoto:id>8</gphoto:id></entry></feed>");
 
 // The peer lives as long as the suite, while client and log mark are renewed for each test. Tests
 // run a call, check status() and the filled result, and then look in requests() for what was
@@ -171,6 +181,34 @@
     EXPECT_EQ(TPvLkPicasaAlbumApi::WriteDate(zulu), QStringLiteral("2009-05-01T13:45:10.250Z"));
 }
 
+TEST(AtomViews, LookupsFindTheRightElement)
+{
+    TPvLkPicasaXML doc;
+    ASSERT_TRUE(doc.LoadText(kViewFeed));
+    ASSERT_EQ(doc.GetEntries().size(), 1);
+    // The prefixed id comes first in the feed and second in the entry, so a lookup that ignored
+    // the prefix would go wrong in one of them whichever name it was asked for.
+    EXPECT_EQ(doc.Value(QStringLiteral("id")), QStringLiteral("feed-id"));
+    EXPECT_EQ(doc.Value(QStringLiteral("gphoto:id")), QStringLiteral("7"));
+    EXPECT_EQ(doc.Value(QStringLiteral("GPHOTO:ID")), QStringLiteral("7"));
+    EXPECT_EQ(doc.GetEntries()[0].Value(QStringLiteral("id")), QStringLiteral("entry-id"));
+    EXPECT_EQ(doc.GetEntries()[0].Value(QStringLiteral("gphoto:id")), QStringLiteral("8"));
+    // Of elements given twice the first one counts, while the list holds both in their order.
+    EXPECT_EQ(doc.Value(QStringLiteral("title")), QStringLiteral("first"));
+    const QList<QDomElement> titles = PvAtom::Children(doc.Node(), QStringLiteral("title"));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(PvAtom::Text(titles[1]), QStringLiteral("second"));
+    EXPECT_EQ(doc.LinkHref(QStringLiteral("edit")), QStringLiteral("2"));
+    // The name belongs to the author and is found only through it.
+    EXPECT_EQ(doc.Value(QStringLiteral("name")), QString());
+    const TPvAtomAuthor author(doc.ChildNode(QStringLiteral("author")));
+    EXPECT_EQ(author.GetName(), QStringLiteral("Owner"));
+    EXPECT_EQ(author.GetURI(), QStringLiteral("urn:owner"));
+    const TPvAtomGenerator generator(doc.ChildNode(QStringLiteral("generator")));
+    EXPECT_EQ(generator.GetValue(), QStringLiteral("Gen"));
+    EXPECT_EQ(generator.GetURI(), QStringLiteral("urn:gen"));
+}
+
 TEST(AtomViews, DocumentReadAndWrite)
 {
     TPvLkPicasaXML doc;
@@ -185,6 +223,10 @@
     EXPECT_EQ(doc.GetLinks().size(), 4); // names match without regard to case
     EXPECT_EQ(doc.GetEntries()[0].GetLinks().size(), 2);
     EXPECT_EQ(doc.GetEntries()[0].GetLinks()[0].GetRel(), QString());
+    // The lookup by rel passes over the link without one. The feed has no edit link of its own, and
+    // that of its entry isn't taken instead.
+    EXPECT_EQ(doc.GetEntries()[0].LinkHref(QStringLiteral("edit")), QStringLiteral("y"));
+    EXPECT_EQ(doc.LinkHref(QStringLiteral("edit")), QString());
     // Inside CDATA nothing is decoded, so the entity stays as five characters. The same text
     // outside CDATA, in the next entry, becomes a plain ampersand.
     EXPECT_EQ(doc.GetEntries()[0].Value(QStringLiteral("title")), QStringLiteral("a &amp; b"));
@@ -200,6 +242,9 @@
     // feed gets into the new document.
     doc.Clear();
     doc.NewRoot(QStringLiteral("entry"));
+    // The views are kept beside the XML, so they are checked on their own.
+    EXPECT_TRUE(doc.GetEntries().isEmpty());
+    EXPECT_TRUE(doc.GetLinks().isEmpty());
     doc.AddRootAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2005/Atom"));
     doc.NewTitle(QStringLiteral("1 < 2 & \"q\""));
     // SaveRootText starts at the root element, while SaveText puts the XML declaration in front of
@@ -209,6 +254,59 @@
     // and the ampersand.
     EXPECT_TRUE(doc.SaveRootText().contains(QLatin1String("1 &lt; 2 &amp; ")));
     EXPECT_TRUE(doc.SaveText().startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+}
+
+TEST(AtomViews, WrittenEntryReadsBack)
+{
+    TPvLkPicasaXML doc;
+    doc.NewRoot(QStringLiteral("entry"));
+    doc.AddRootAttribute(QStringLiteral("xmlns:gphoto"), QStringLiteral("urn:gphoto"));
+    doc.NewTitle(QStringLiteral("Caf\u00e9 & <tea>"));
+    // The views that the writers return lead into the document, so later changes are saved too.
+    doc.NewSummary(QStringLiteral("s")).SetType(QStringLiteral("xhtml"));
+    TPvAtomNode access = doc.NewNode(QStringLiteral("gphoto:access"), QStringLiteral("public"));
+    access.SetValue(QStringLiteral("private"));
+    doc.NewGenerator(QStringLiteral("9.5"));
+    doc.NewCategory(QStringLiteral("urn:kind"), QStringLiteral("urn:photos#album"));
+
+    // Read back by a second document, with and without the XML declaration.
+    for (const QString& text : {doc.SaveRootText(), doc.SaveText()}) {
+        SCOPED_TRACE(text.toStdString());
+        TPvLkPicasaXML copy;
+        ASSERT_TRUE(copy.LoadText(text));
+        EXPECT_EQ(copy.Value(QStringLiteral("title")), QStringLiteral("Caf\u00e9 & <tea>"));
+        EXPECT_EQ(copy.Value(QStringLiteral("summary")), QStringLiteral("s"));
+        EXPECT_EQ(copy.ChildNode(QStringLiteral("summary")).attribute(QStringLiteral("type")), QStringLiteral("xhtml"));
+        // The second value replaces the first, in the same element.
+        EXPECT_EQ(PvAtom::Children(copy.Node(), QStringLiteral("gphoto:access")).size(), 1);
+        EXPECT_EQ(copy.Value(QStringLiteral("gphoto:access")), QStringLiteral("private"));
+        EXPECT_EQ(copy.ChildNode(QStringLiteral("generator")).attribute(QStringLiteral("version")), QStringLiteral("9.5"));
+        const QDomElement category = copy.ChildNode(QStringLiteral("category"));
+        EXPECT_EQ(category.attribute(QStringLiteral("scheme")), QStringLiteral("urn:kind"));
+        EXPECT_EQ(category.attribute(QStringLiteral("term")), QStringLiteral("urn:photos#album"));
+    }
+}
+
+TEST(AtomViews, DetachedEntryIsEmptyAndTakesNoWrites)
+{
+    TPvAtomEntry view;
+    EXPECT_FALSE(view.Attached());
+    EXPECT_TRUE(view.GetLinks().isEmpty());
+    EXPECT_EQ(view.LinkHref(QStringLiteral("edit")), QString());
+    EXPECT_EQ(view.Value(QStringLiteral("title")), QString());
+    EXPECT_TRUE(view.ChildNode(QStringLiteral("title")).isNull());
+    EXPECT_FALSE(view.NewTitle(QStringLiteral("t")).Attached());
+    EXPECT_FALSE(view.NewSummary(QStringLiteral("s")).Attached());
+    EXPECT_FALSE(view.NewNode(QStringLiteral("id"), QStringLiteral("1")).Attached());
+
+    // Attached and detached again, the view loses its links and the document keeps them.
+    TPvLkPicasaXML doc;
+    ASSERT_TRUE(doc.LoadText(kViewFeed));
+    view.SetNode(doc.Node());
+    EXPECT_EQ(view.GetLinks().size(), 3);
+    view.SetNode(QDomElement());
+    EXPECT_TRUE(view.GetLinks().isEmpty());
+    EXPECT_EQ(doc.GetLinks().size(), 3);
 }
 
 TEST_F(PicasaAlbum, AlbumListIsReadFromTheFeed)
